Reading a matrix file builds a lot of throwaway data per line. Every field is first copied into its own string in a fresh list and then copied again when it is parsed, so a block line costs more than twenty short-lived strings. The two `readFromCsv` overloads also each carry their own copy of the opening, line counting, blank skipping and read-error code. Reading should reuse its working storage from line to line, and that handling should exist once for both formats. Accepted files, resulting matrices, error codes and message texts must stay as they are.

Both `readFromCsv` overloads do the same work around different cores. Each opens an `std::ifstream` through `openOrThrow`, loops over `std::getline`, counts lines in `lineNo`, skips blank lines, calls `splitFields`, compares the field count, parses two indices and one or more values, and checks `in.bad()` after the loop. What really differs is the number of fields, the index limits, whether comment lines are skipped, and what happens with the parsed numbers.

The cost sits in the helpers. `splitFields` returns a new `std::vector<std::string>` for every line, with one string per field. `parseIndex` and `parseValue` then call `trim`, which returns another string. A block line has 11 fields, so it creates 11 strings in the vector and 11 more while parsing, and the vector itself has to grow from empty each time. Short texts probably fit into the string object without touching the heap, but a value written with full precision, such as -1.2345678901234567e-05, usually does not.

None of these copies is needed to look at the text. The line already lives in one `std::string` that `std::getline` refills, and a field is just a range inside it. A `std::string_view` expresses exactly that, and the language level allows it, because the library's own headers already use nested namespace definitions from C++17. So `trim`, `parseIndex` and `splitFields` can work on views, and `trim` becomes a matter of narrowing a range.

`parseValue` is the exception, because `std::strtod` wants a terminated string and a view has no terminator. I could call it directly on the line and compare the end pointer with the end of the field, since a comma or blank normally stops the conversion. That is only safe while the decimal separator is a point. In a locale with a decimal comma, the line `0,1,2,5` would let a conversion starting at 2 run across the comma. It is better to keep isolating the field, so I copy it into a buffer that the caller keeps and reuses. Once that buffer is large enough, the copy allocates nothing.

`std::from_chars` would avoid the copy altogether, but it accepts a different grammar. It refuses a leading plus sign and treats hexadecimal input differently, and its floating-point form is missing from some standard libraries still in use. Since accepted files have to stay accepted, I stay with `strtod` and the same two tests: the end pointer must reach the end of the text, and the result must be finite.

The field list needs a home without a per-line vector. No format wants more than 11 fields, so a fixed array is enough, but the count must still distinguish a correct line from one that is too long. I give the array 12 places and let `splitFields` stop when it is full. A returned count of 12 then means twelve or more fields, which equals neither 3 nor 11, so the line is refused with the same message as before.

Take the triplet line `1,2,3,` as an example. Today it yields four strings, the last one empty, and `f.size() != 3` leads to "expected row, column and value". With views, the first three ranges are "1", "2" and "3", the fourth is the empty range at the end of the line, and the count is 4, so the message is the same. That last `substr` starts exactly at the end of the line, which is valid for a view just as it is for a string.

Now the line `1 1  2.5e+00` followed by a carriage return. It has no comma, so the white-space branch applies. Today it gives the strings "1", "1" and "2.5e+00", because the carriage return is among the separators. The new code finds the same three ranges, parses row 1 and column 1, copies "2.5e+00" into the buffer and gets 2.5. The double blank creates no empty field in either case.

For the shared loop I want a small class in the anonymous namespace instead of one function taking a callback. A callback would have to carry the line number and fields anyway, and the block reader's error for an element outside the matrix is raised deep inside its own loops. `LineReader` owns the stream, the line, the line number, the field array and the number buffer. Its `next` moves to the following data line, and `refuse` passes the path and the current line number to `badLine`. The readers keep the part that is about matrices.

The formats differ on comments, and that has to survive. The block reader skips lines starting with a semicolon, while the triplet reader has no such test and refuses them through the field count or the index check. I make this a constructor argument, with false for triplets and true for blocks. Skipped lines still advance the line number, because `next` increments it before the blank and comment tests, just as both loops do now.

Messages need care too. The index message can be assembled from the name and the limit, giving "row index is not in 0.." followed by `kMaxIndex - 1` or `kMaxIndex - 3` as today. The value messages differ: the triplet reader says "value is not a finite number", and the block reader numbers the value. If I passed a ready-made description to the parser, the block reader would build nine strings per line for errors that rarely happen. So `value` returns a bool, and each reader composes its text only on failure. For the same reason `expectFields` takes a plain character pointer.

The order of the checks stays as well: field count, row, column, then values from left to right. A line with several faults therefore reports the same one as today. The test for `bad()` moves into `next`, where it runs once `getline` stops delivering lines. It throws before `next` returns false, which is still before either overload touches the members of the matrix, so a refused or unreadable file leaves the matrix unchanged.

The lifetime of the views is the new thing to watch. They point into the reader's line and become invalid with the next call to `next`. The readers never receive a view, only numbers, so nothing can outlive the line. The path is kept by reference, which is fine because the reader is a local object inside a function whose parameter outlives it. The vector of elements still grows with the file, and that allocation is needed because it becomes the matrix.

Nothing changes for callers, including the benchmark and the fuzz target that runs both overloads, so existing checks on results and messages should hold as they are. Tests worth having would pin the places where the new splitting could slip: a triplet line with 4 fields, block lines with 12 and with far more fields, a trailing comma, blanks around comma-separated fields, and a bad value late in a block after a longer valid one, so that stale text in the reused buffer would show up. A comment line before a bad block line should still count towards the reported line number.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "densehelpers.h"
@@ -33,16 +34,16 @@
 // too.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
-std::string trim(const std::string& text) {
+std::string_view trim(std::string_view text) {
   const size_t a = text.find_first_not_of(" \t\r\n\v\f");
-  if (a == std::string::npos) return std::string();
+  if (a == std::string_view::npos) return std::string_view();
   const size_t b = text.find_last_not_of(" \t\r\n\v\f");
   return text.substr(a, b - a + 1);
 }
 
 /// A non-negative decimal index; false for signs, garbage or values above limit.
-bool parseIndex(const std::string& field, int64_t limit, int64_t& out) {
-  const std::string t = trim(field);
+bool parseIndex(std::string_view field, int64_t limit, int64_t& out) {
+  const std::string_view t = trim(field);
   // Eighteen digits stay below 2^63 - 1 (about 9.2e18), so the sum below can't overflow before it
   // is compared with limit. Leading zeros count towards the length.
   if (t.empty() || t.size() > 18) return false;
@@ -56,44 +57,53 @@
   return true;
 }
 
-/// A finite double filling the whole field.
-bool parseValue(const std::string& field, double& out) {
-  const std::string t = trim(field);
-  if (t.empty()) return false;
+/// A finite double filling the whole field. buffer takes the terminated copy that strtod needs; the
+/// caller keeps it so that its storage serves the next value too.
+bool parseValue(std::string_view field, std::string& buffer, double& out) {
+  // Converting inside the line instead could run past the field's comma in a locale that has a
+  // decimal comma.
+  buffer.assign(trim(field));
+  if (buffer.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
+  const double v = std::strtod(buffer.c_str(), &end);
   // The end test refuses trailing text such as "1.5x". The finiteness test refuses "nan", "inf"
   // and numbers too large for a double, such as 1e999, for which strtod returns infinity.
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+  if (end != buffer.c_str() + buffer.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
 
-/// Fields separated by commas, or by white space when the line has no comma.
-std::vector<std::string> splitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// One more than the 11 fields of a block line, so that a line with too many fields still differs in
+// its count from a complete one.
+constexpr size_t kMaxFields = 12;
+
+/// Fields separated by commas, or by white space when the line has no comma. They point into line.
+/// Returns their number; splitting stops at kMaxFields, which thus means "that many or more".
+size_t splitFields(std::string_view line, std::string_view (&fields)[kMaxFields]) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t count = 0;
   // One comma anywhere switches the whole line to comma mode. Empty fields are kept there: "1,,3"
   // gives three fields whose second one the parsers refuse, and "1,2,3," gives four, which fails
   // the readers' count. Blanks around a field are left for trim.
-  if (line.find(',') != std::string::npos) {
+  if (line.find(',') != npos) {
     size_t start = 0;
-    for (;;) {
+    while (count < kMaxFields) {
       const size_t comma = line.find(',', start);
-      fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
+      fields[count++] = line.substr(start, comma == npos ? npos : comma - start);
+      if (comma == npos) break;
       start = comma + 1;
     }
   } else {
     size_t pos = 0;
-    while ((pos = line.find_first_not_of(" \t\r\v\f", pos)) != std::string::npos) {
+    while (count < kMaxFields && (pos = line.find_first_not_of(" \t\r\v\f", pos)) != npos) {
       const size_t end = line.find_first_of(" \t\r\v\f", pos);
-      fields.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+      fields[count++] = line.substr(pos, end == npos ? npos : end - pos);
       // At the last field end is npos; searching from npos finds nothing, which ends the loop.
       pos = end;
     }
   }
-  return fields;
+  return count;
 }
 
 bool isComment(const std::string& line) {
@@ -101,11 +111,54 @@
   return a != std::string::npos && line[a] == ';';
 }
 
-void openOrThrow(std::ifstream& in, const KvString& path) {
-  in.open(path.c_str());
-  if (!in.is_open())
-    throw KvException(KRV_NOFILEOPEN, std::string("cannot open matrix file \"") + path.c_str() + "\"");
-}
+/// The data lines of a matrix file, one at a time. The line, its fields and the number buffer are
+/// reused from line to line. path must outlive the reader.
+class LineReader {
+ public:
+  /// With skipComments, lines starting with ';' are passed over like blank ones.
+  LineReader(const KvString& path, bool skipComments) : m_path(path), m_skipComments(skipComments) {
+    m_in.open(path.c_str());
+    if (!m_in.is_open())
+      throw KvException(KRV_NOFILEOPEN, std::string("cannot open matrix file \"") + path.c_str() + "\"");
+  }
+
+  /// Moves to the next data line; false at the end of the file.
+  bool next() {
+    while (std::getline(m_in, m_line)) {
+      ++m_lineNo;
+      if (isBlank(m_line) || (m_skipComments && isComment(m_line))) continue;
+      m_count = splitFields(m_line, m_fields);
+      return true;
+    }
+    // The loop ends at the end of the file and on a read error alike; only bad() tells a truncated
+    // read from a complete one.
+    if (m_in.bad()) throw KvException(KRV_ERROR, std::string("error reading \"") + m_path.c_str() + "\"");
+    return false;
+  }
+
+  [[noreturn]] void refuse(const std::string& why) const { badLine(m_path, m_lineNo, why); }
+  void expectFields(size_t count, const char* why) const {
+    if (m_count != count) refuse(why);
+  }
+  /// Field k as an index in 0..limit; any other text refuses the line.
+  int64_t index(size_t k, int64_t limit, const char* name) const {
+    int64_t v = 0;
+    if (!parseIndex(m_fields[k], limit, v)) refuse(std::string(name) + " index is not in 0.." + std::to_string(limit));
+    return v;
+  }
+  /// Field k as a finite number; false leaves the wording of the error to the caller.
+  bool value(size_t k, double& out) { return parseValue(m_fields[k], m_number, out); }
+
+ private:
+  const KvString& m_path;
+  const bool m_skipComments;
+  std::ifstream m_in;
+  std::string m_line;
+  int64_t m_lineNo = 0;
+  std::string_view m_fields[kMaxFields];  ///< point into m_line
+  size_t m_count = 0;
+  std::string m_number;
+};
 
 }  // namespace
 
@@ -113,30 +166,20 @@
 // (4, 2) give a 5 x 3 matrix, while a file without entries gives 0 x 0 because the maxima start at
 // -1. Lines starting with ';' are refused here, unlike in the block reader.
 void ProtoSparse::readFromCsv(const KvString& path) {
-  std::ifstream in;
-  openOrThrow(in, path);
+  LineReader in(path, false);
   std::vector<MatrixElement> read;
   int64_t maxRow = -1, maxCol = -1;
-  std::string line;
-  int64_t lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (isBlank(line)) continue;
-    const std::vector<std::string> f = splitFields(line);
-    if (f.size() != 3) badLine(path, lineNo, "expected row, column and value");
-    int64_t row = 0, col = 0;
+  while (in.next()) {
+    in.expectFields(3, "expected row, column and value");
+    // Indices up to 2^31 - 2 so that the size (index + 1) fits in 32 bits.
+    const int64_t row = in.index(0, kMaxIndex - 1, "row");
+    const int64_t col = in.index(1, kMaxIndex - 1, "column");
     double v = 0.0;
-    // Indices up to 2^31 - 2 so that the size (index + 1) fits in 32 bits.
-    if (!parseIndex(f[0], kMaxIndex - 1, row)) badLine(path, lineNo, "row index is not in 0.." + std::to_string(kMaxIndex - 1));
-    if (!parseIndex(f[1], kMaxIndex - 1, col)) badLine(path, lineNo, "column index is not in 0.." + std::to_string(kMaxIndex - 1));
-    if (!parseValue(f[2], v)) badLine(path, lineNo, "value is not a finite number");
+    if (!in.value(2, v)) in.refuse("value is not a finite number");
     read.emplace_back(static_cast<int32_t>(row), static_cast<int32_t>(col), v);
     maxRow = std::max(maxRow, row);
     maxCol = std::max(maxCol, col);
   }
-  // The loop ends at the end of the file and on a read error alike; only bad() tells a truncated
-  // read from a complete one.
-  if (in.bad()) throw KvException(KRV_ERROR, std::string("error reading \"") + path.c_str() + "\"");
 
   // The mode must be saved before it is overwritten below. Until this point the entries live in a
   // local vector, so a bad line leaves the matrix as it was.
@@ -157,25 +200,18 @@
 // Without resize the present size stays and is a limit. The matrix ends in Sparse mode whatever it
 // was before, and overlapping blocks leave several elements at the same position.
 void ProtoSparse::readFromCsv(const KvString& path, bool resize) {
-  std::ifstream in;
-  openOrThrow(in, path);
+  LineReader in(path, true);
   int64_t m = resize ? 0 : m_m, n = resize ? 0 : m_n;
   std::vector<MatrixElement> read;
-  std::string line;
-  int64_t lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (isBlank(line) || isComment(line)) continue;
-    const std::vector<std::string> f = splitFields(line);
-    if (f.size() != 11) badLine(path, lineNo, "expected row, column and nine values");
-    int64_t row = 0, col = 0;
+  while (in.next()) {
+    in.expectFields(11, "expected row, column and nine values");
     // The block reaches up to row + 2, so the size can become row + 3, which must still fit in 32
     // bits.
-    if (!parseIndex(f[0], kMaxIndex - 3, row)) badLine(path, lineNo, "row index is not in 0.." + std::to_string(kMaxIndex - 3));
-    if (!parseIndex(f[1], kMaxIndex - 3, col)) badLine(path, lineNo, "column index is not in 0.." + std::to_string(kMaxIndex - 3));
+    const int64_t row = in.index(0, kMaxIndex - 3, "row");
+    const int64_t col = in.index(1, kMaxIndex - 3, "column");
     double a[9];
-    for (int k = 0; k < 9; ++k)
-      if (!parseValue(f[static_cast<size_t>(k) + 2], a[k])) badLine(path, lineNo, "value " + std::to_string(k + 1) + " is not a finite number");
+    for (size_t k = 0; k < 9; ++k)
+      if (!in.value(k + 2, a[k])) in.refuse("value " + std::to_string(k + 1) + " is not a finite number");
     // The size covers the whole block even where its values are zero: a block at (4, 0) makes the
     // matrix at least 7 x 3.
     if (resize) {
@@ -191,12 +227,11 @@
         // of fixed size as long as the values outside are zero.
         if (v == 0.0) continue;
         if (row + i >= m || col + k >= n)
-          badLine(path, lineNo, "element (" + std::to_string(row + i) + ", " + std::to_string(col + k) +
-                                    ") is outside the " + std::to_string(m) + " x " + std::to_string(n) + " matrix");
+          in.refuse("element (" + std::to_string(row + i) + ", " + std::to_string(col + k) + ") is outside the " +
+                    std::to_string(m) + " x " + std::to_string(n) + " matrix");
         read.emplace_back(static_cast<int32_t>(row + i), static_cast<int32_t>(col + k), v);
       }
   }
-  if (in.bad()) throw KvException(KRV_ERROR, std::string("error reading \"") + path.c_str() + "\"");
   // Every line has been accepted by now; an exception before this leaves the matrix unchanged.
   m_elements.clear();
   m_dense.reset();
